The tests of a home's `run.lock` leave gaps. Only a FIFO and a hard link are tried in its place, though a folder, a socket or a symbolic link should be refused the same way. The refusal says that a run makes the file afresh once the obstacle is removed, and nothing tests that. After a killed run, only a plain run is tried, not `--check`. Cover these cases, including that refusals leave what stands there untouched, that a run on another home is not turned away, and that `--check` creates no lock file. Keep every existing check.

Three tests deal with a `run.lock` that the client must not use: a FIFO, a hard link to a file elsewhere, and a regular file that cannot be opened for writing. Each carries its own copy of one loop. The loop builds the same argument vector, runs the client with `--check` and then without it, and compares the status with 2 and standard error with one line. The copies have already drifted apart: the FIFO and unopenable-file tests require empty standard output, while the hard-link test does not.

The gap matters more than the repetition. The declaration of `HomeLock` says that only a regular file of that one name is a lock, and it names a symbolic link, a folder, a socket and a device beside the FIFO. The link is the most interesting of these, because following it would write a process id into a file outside the home. The present test for something that is not a regular file only calls `mkfifo`, so a client that followed a link would still pass it.

The second gap is the advice in the message. It says "remove it, and a run makes it afresh", but both tests that expect this text end after the refusal. The unopenable-file test likewise clears the immutable flag only as root, and then only so that the temporary folder can be deleted. None of the three shows that the home becomes usable again.

I therefore want one place that states what a refusal is and one that states what a working home is. `expectLockRefused` takes the home and the expected line, runs the check and then the client, and requires status 2, exactly that line and empty output from both. `SCOPED_TRACE` names which of the two runs failed, which tells more than the present `extra.size()` in the failure message. For the hard link, the empty-output requirement is new and brings that test level with the others.

A refusal should also leave the obstacle alone. Reading the outside file shows this for a hard link, but a FIFO or a folder has no text to compare. `standing` therefore calls `lstat`, which does not follow a link, and turns the inode, mode, size and modification time into a string. `expectLockRefused` takes that string beforehand and compares it after each run. If the lock were replaced, the inode would normally differ; if it were truncated, the size would; and if something were created inside a folder, the folder's modification time would.

The hard link shows why I compare after each run and not only at the end. The outside file holds "someone's notes\n", which is 16 bytes. Today the loop reads that text after each of the two runs. In the new form the size of 16 and the modification time are compared after each run, and the text is read once after both and again after the home has served a run. A truncation by `--check` alone is still attributed to `--check`.

`expectHomeServes` is the positive side. It starts a client, waits until "> wait 60" appears, and requires that `notAFileAt` finds nothing odd at the lock's name. It then starts a second client on the same home and expects it to be turned away with the first one's process id. That last step proves more than an exit status of 0 would: it shows that the new run really holds the lock and that the id it wrote can be read by others. I prefer it to reading the lock file directly, since that would tie the test to the exact format of the stored id.

For the kinds of obstacle I use a small table in the existing FIFO test, each entry with its own home and a function that makes the obstacle. There are five entries: a FIFO, a folder, a socket, a link to an existing file and a link to a missing one. `mknod` with `S_IFSOCK` creates the socket entry without a listening process, and it avoids the short path limit of `bind`, which a long temporary folder could exceed. I leave the device out, because making one needs privileges that a normal test run does not have.

Take the link to an existing file. With the present lines this input is never tried. With the new ones, a home named `link` whose `run.lock` points at the notes must give status 2 and a line saying that the lock file "is a symbolic link, not a regular file", with the same advice as for the FIFO. The notes must still read "someone's notes\n" after all five cases. For the link to a missing file, the target must still be missing, because an open that creates files through a link would make it.

The texts for the new kinds are an inference. The words "a folder", "a socket" and "a symbolic link" come from the documentation of `notAFile()`, and the sentence around them is the one the FIFO case already expects. The client probably builds that sentence from the word it is given, with the hard link as the one exception, as its separate wording suggests. This has to be confirmed by running the new cases.

The test of one run at a time needs three more facts. A run on another home, started while the first is still up, must end with status 0; otherwise a lock that covered the whole machine would go unnoticed. The lock file must look the same after the refused run and the checks as it did when the first run held it. And once the first run is killed, `--check` must report the home as free.

That last case is the second example worth following. Today `first.kill()` is followed directly by a run that is given "quit\n" and must return 0. With the new lines, `--check` comes in between and must return 0 with empty standard error, although the file still names the killed process. The stale file must stay unchanged, because the check only looks. Then `expectHomeServes` starts a new run, and the client turned away must be told the new process id, not the killed one's. The existing "quit\n" run stays as the final step.

Two smaller places follow from the same idea. The test that checking options makes no home folder also runs `--check` on an existing folder that has no lock file, so it can assert that no `run.lock` appears there. In the test of the unopenable file, I restore write access for both kinds of user, by clearing the immutable flag as root and by `chmod` to 0600 otherwise, and then require that the same home serves a run. The helper uses only non-fatal checks, so the immutable flag is cleared even when an expectation fails.

Failures must not leave clients behind or let one case disturb the next. `expectHomeServes` kills its run explicitly, which also reaps it, so the lock is free before the caller starts another client; on an early return the destructor kills the child. Obstacles are removed with `std::remove`, which unlinks a link without following it and deletes an empty folder, and this needs `<cstdio>`. The table needs `<functional>`. The cost is a few more short client runs, all of which wait on events and not on fixed sleeps.

@@ -1,7 +1,8 @@
 // The developer's scripts as a person meets them on a fresh clone: the help
 // of scripts/run before anything is built, one build at a time in a tree,
-// and `orvane --check`, which looks without changing anything. Build trees
-// here are small hand-written ones, so nothing of the project is rebuilt.
+// one run of the client at a time on a home, and `orvane --check`, which
+// looks without changing anything. Build trees here are small hand-written
+// ones, so nothing of the project is rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The client's command line on `home`, at an address where nothing listens.
+std::vector<std::string> clientOn(const std::string& home) {
+  return {clientBinary(), "--home", home, "--base-url", "http://127.0.0.1:1/tm"};
+}
+
+// Keeps a run of the client up; true once it is running on its home.
+bool keepRunning(ChildProcess& p) {
+  p.write("wait 60\n");
+  return p.waitForOutput("> wait 60");
+}
+
+// What a run turned away says of the run `pid` that has `home`.
+std::string inUseLine(const std::string& home, pid_t pid) {
+  return "orvane: the home folder " + home + " is in use by another run (process " + std::to_string(pid) +
+         "): give this run a home of its own (--home DIR); with --base-url URL it meets that run on its server\n";
+}
+
+// What stands at `path` itself (a link is not followed), as text to compare.
+std::string standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+         std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+         std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+// Both `orvane --check` and a run on `home` stop with `line` and nothing
+// else, and leave what stands at the lock file's name as it is.
+void expectLockRefused(const std::string& home, const std::string& line) {
+  const std::string before = standing(home + "/run.lock");
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "orvane --check" : "orvane");
+    std::vector<std::string> args = clientOn(home);
+    if (check) args.push_back("--check");
+    auto r = ChildProcess::run(args, "screen\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(standing(home + "/run.lock"), before);
+  }
+}
+
+// A run starts on `home` and holds it: another is turned away, naming it.
+void expectHomeServes(const std::string& home) {
+  ChildProcess p(clientOn(home));
+  ASSERT_TRUE(keepRunning(p)) << p.err();
+  EXPECT_EQ(base::files::notAFileAt(home + "/run.lock"), "");
+  auto away = ChildProcess::run(clientOn(home), "screen\n");
+  EXPECT_EQ(away.status, 2);
+  EXPECT_EQ(away.err, inUseLine(home, p.pid()));
+  p.kill();
 }
 
 TEST(ScriptsTest, RunAnswersItsHelpAndVersionWithoutABuild) {
@@ -147,6 +203,7 @@
     EXPECT_EQ(base::files::exists(c.home), existed);
   }
   EXPECT_FALSE(base::files::exists(dir.path() + "/new"));
+  EXPECT_FALSE(base::files::exists(dir.path() + "/run.lock")) << "the check of a home makes no lock file in it";
 }
 
 // A home serves one run of the client at a time: a second run on the home
@@ -156,19 +213,20 @@
 TEST(ScriptsTest, AHomeServesOneRunOfTheClientAtATime) {
   testsupport::TempDir dir;
   const std::string home = dir.path() + "/home";
-  const std::vector<std::string> client{clientBinary(), "--home", home, "--base-url", "http://127.0.0.1:1/tm"};
+  const std::string lock = home + "/run.lock";
+  const std::vector<std::string> client = clientOn(home);
   ChildProcess first(client);
-  first.write("wait 60\n");
-  ASSERT_TRUE(first.waitForOutput("> wait 60")) << first.err();
-  const std::string line = "orvane: the home folder " + home + " is in use by another run (process " +
-                           std::to_string(first.pid()) +
-                           "): give this run a home of its own (--home DIR); with --base-url URL it meets that run on "
-                           "its server\n";
+  ASSERT_TRUE(keepRunning(first)) << first.err();
+  const std::string line = inUseLine(home, first.pid()), held = standing(lock);
 
   auto second = ChildProcess::run(client, "screen\n");
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, line);
   EXPECT_EQ(second.out, "");
+  // The home is what is in use, not the client: a run on another home goes
+  // ahead beside the first.
+  auto beside = ChildProcess::run(clientOn(dir.path() + "/other"), "quit\n");
+  EXPECT_EQ(beside.status, 0) << beside.err;
   // --check says so with a status of its own, once all it checks is right;
   // a mistake in the options is still found while the home is in use.
   auto check = ChildProcess::run({"sh", "-c", "cd \"$0\" && exec \"$1\" --check --home home", dir.path(), clientBinary()});
@@ -181,27 +239,49 @@
   EXPECT_EQ(noScript.status, 2);
   EXPECT_EQ(noScript.err, "orvane: cannot read the script " + dir.path() + "/none\n");
 
+  EXPECT_EQ(standing(lock), held) << "a run turned away and a check write nothing";
+
+  // The file a killed run leaves locks nothing: the check finds the home
+  // free and leaves the file alone, and the next run is named in its turn.
   first.kill();
+  auto freed = ChildProcess::run({clientBinary(), "--check", "--home", home});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.err, "");
+  EXPECT_EQ(standing(lock), held);
+  expectHomeServes(home);
   auto next = ChildProcess::run(client, "quit\n");
   EXPECT_EQ(next.status, 0) << next.err;
 }
 
-// A FIFO where the home's lock file belongs neither hangs the client nor
-// its check: both stop in one line that says what is there.
+// Something else where the home's lock file belongs (a FIFO, a folder, a
+// socket, a link) neither hangs the client nor its check: both stop in one
+// line that says what is there, and leave it and what a link names alone.
+// Once it is removed, as the line asks, the home serves a run.
 TEST(ScriptsTest, ALockFileThatIsNotARegularFileStopsTheClientAndItsCheck) {
   testsupport::TempDir dir;
-  const std::string home = dir.path() + "/home";
-  ASSERT_TRUE(base::files::createDirectories(home));
-  ASSERT_EQ(::mkfifo((home + "/run.lock").c_str(), 0600), 0);
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args{clientBinary(), "--home", home, "--base-url", "http://127.0.0.1:1/tm"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = ChildProcess::run(args, "screen\n");
-    EXPECT_EQ(r.status, 2) << extra.size();
-    EXPECT_EQ(r.err, "orvane: the lock file " + home +
-                         "/run.lock is a FIFO, not a regular file: remove it, and a run makes it afresh\n");
-    EXPECT_EQ(r.out, "");
-  }
+  const std::string notes = dir.path() + "/notes.txt", nowhere = dir.path() + "/nowhere";
+  ASSERT_TRUE(base::files::writeFileAtomically(notes, "someone's notes\n"));
+  struct Case {
+    std::string folder, what;
+    std::function<int(const char* lock)> make;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"fifo", "a FIFO", [](const char* lock) { return ::mkfifo(lock, 0600); }},
+           {"folder", "a folder", [](const char* lock) { return ::mkdir(lock, 0700); }},
+           {"socket", "a socket", [](const char* lock) { return ::mknod(lock, S_IFSOCK | 0600, 0); }},
+           {"link", "a symbolic link", [&](const char* lock) { return ::symlink(notes.c_str(), lock); }},
+           {"dangling", "a symbolic link", [&](const char* lock) { return ::symlink(nowhere.c_str(), lock); }}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string home = dir.path() + "/" + c.folder, lock = home + "/run.lock";
+    ASSERT_TRUE(base::files::createDirectories(home));
+    ASSERT_EQ(c.make(lock.c_str()), 0) << std::strerror(errno);
+    expectLockRefused(home, "orvane: the lock file " + lock + " is " + c.what +
+                                ", not a regular file: remove it, and a run makes it afresh\n");
+    ASSERT_EQ(std::remove(lock.c_str()), 0);
+    expectHomeServes(home);
+  }
+  EXPECT_EQ(base::files::readFile(notes), "someone's notes\n");
+  EXPECT_FALSE(base::files::exists(nowhere));
 }
 
 // A lock file that is a hard link to a file elsewhere: neither the client
@@ -213,15 +293,13 @@
   ASSERT_TRUE(base::files::createDirectories(home));
   ASSERT_TRUE(base::files::writeFileAtomically(outside, "someone's notes\n"));
   ASSERT_EQ(::link(outside.c_str(), (home + "/run.lock").c_str()), 0);
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args{clientBinary(), "--home", home, "--base-url", "http://127.0.0.1:1/tm"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = ChildProcess::run(args, "screen\n");
-    EXPECT_EQ(r.status, 2) << extra.size();
-    EXPECT_EQ(r.err, "orvane: the lock file " + home + "/run.lock is " + base::files::HomeLock::kHardLink +
-                         ", not a file of its own: remove it, and a run makes it afresh\n");
-    EXPECT_EQ(base::files::readFile(outside), "someone's notes\n");
-  }
+  expectLockRefused(home, "orvane: the lock file " + home + "/run.lock is " + base::files::HomeLock::kHardLink +
+                              ", not a file of its own: remove it, and a run makes it afresh\n");
+  EXPECT_EQ(base::files::readFile(outside), "someone's notes\n");
+  // With that name removed, a run makes a file of its own there.
+  ASSERT_EQ(std::remove((home + "/run.lock").c_str()), 0);
+  expectHomeServes(home);
+  EXPECT_EQ(base::files::readFile(outside), "someone's notes\n");
 }
 
 // A lock file that is there but that a run cannot open for writing (one
@@ -240,15 +318,14 @@
     ASSERT_EQ(::chmod(lock.c_str(), 0400), 0);
   }
   const std::string why = std::strerror(root ? EPERM : EACCES);
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args{clientBinary(), "--home", home, "--base-url", "http://127.0.0.1:1/tm"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = ChildProcess::run(args, "screen\n");
-    EXPECT_EQ(r.status, 2) << extra.size();
-    EXPECT_EQ(r.err, "orvane: cannot open the lock file " + lock + ": " + why + "\n");
-    EXPECT_EQ(r.out, "");
-  }
-  if (root) std::system(("chattr -i '" + lock + "'").c_str());
+  expectLockRefused(home, "orvane: cannot open the lock file " + lock + ": " + why + "\n");
+  // Open to writing again, the same file serves.
+  if (root) {
+    EXPECT_EQ(std::system(("chattr -i '" + lock + "'").c_str()), 0);
+  } else {
+    ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+  }
+  expectHomeServes(home);
 }
 
 // The start-up figure of scripts/bench runs the client against a sample
